What sets one kind of maintenance request apart from another is decided separately in the check at queueing and in the sequence that the poll thread runs. Both places end in a default branch. A kind that is added later and forgotten there would pass with only its first trunk checked, and would then be carried out as a request to clear a crosspoint. State the rules of each kind once, so that the check and the sequence cannot disagree, and refuse a kind that has no rules. The ten existing kinds must keep their checks, controller messages, statuses and log lines.

The file handles ten kinds of maintenance request, and the knowledge about a kind is spread out. `IsValidRequest` switches on `r.kind` to decide which numbers have to be in range. `RunSequence` switches on `r.kind` again to decide what happens with the controller. The functions that queue a request hold a third share, because they pass -1 and `kMaintenancePortTrunk` as placeholders for whatever their kind does not take. Nothing ties the three together.

The default branches turn this from untidy into risky. In `IsValidRequest`, a kind without its own case is accepted as soon as its first trunk is in range. In `RunSequence`, a kind without its own case goes to `Crosspoints(r, false)`, which asks the controller to clear a crosspoint. Those defaults are right for the kinds that rely on them today, but they give a meaning to any future kind as well, and that meaning is an action on live switching equipment.

A made-up case shows it. Suppose an eleventh kind with the value 10 is queued with matrix 2, first trunk 5 and second trunk 10000. `kQuillexTrunks` is 10000, so the second trunk is one past the last valid number. Under the present lines the default branch looks only at trunk 5 and accepts the request, and the sequence then sends a clear request that names trunk 10000. With the rules in one place, kind 10 has no rule, so `IsValidRequest` returns false and the request is refused at queueing.

I want one table with one row per kind, which both functions consult. A row needs only two facts besides the kind: what the caller names, and which sequence the poll thread runs. I call these `Operands` and `Sequence`. Both are enumerations, so the two switches become switches over a closed set. They need no default branch, and a compiler that warns about unhandled enumerators can point at a gap.

Three shapes of operands cover all ten kinds. The two maintenance-port loops name nothing, since both ends are the port itself. The trunk-mode kinds and the two maintenance-trunk crosspoints name one trunk. The remaining four name a matrix and trunks. A trunk-port loop names the same trunk twice, because `LoopBackTrunkPort` and `ClearTrunkPortLoop` should keep passing the trunk for both ends. Checking both trunks therefore gives the same answer for a loop as checking only the first.

Known inputs show that the check stays the same. `LoopBackTrunkPort(2, -1)` is refused now because -1 is not a trunk, and it is refused afterwards for the same reason through `kMatrixAndTrunks`. `LoopBackTrunkPort(254, 9999)` is accepted both ways, since 254 is below `kQuillexMatrices` and 9999 is below `kQuillexTrunks`. With matrix 255 it is refused both ways. A maintenance-port loop still always passes the check, even with matrix -1, and the refusal for a missing port stays in `Crosspoints`.

On the running side I need five sequences. Maintenance mode and normal mode share one block, as they do now, and the `restore` flag is read from the rule instead of from the kind. Plain close and plain clear go directly to `Crosspoints`. The maintenance-port loop-back needs a value of its own, because it reads the port again and fails on a discrepancy before it closes anything. Folding it into the plain close would lose that check, and hiding the distinction in another comparison with `r.kind` would bring back the scattering I want to remove.

I considered simply replacing each default with explicit cases. That would stop the silent clear, but it would still leave two lists that have to be kept in step by hand. A kind could be checked as a single-trunk request in one switch and run as a trunk-to-trunk request in the other, and each switch would look complete on its own. With a table row, the two facts stand next to each other and can be reviewed together.

I also considered indexing the table directly by the kind. That is shorter, but it makes the order of the rows significant, and a kind beyond the last row would read past the array. `FindRule` searches the rows and returns a null pointer when there is none. Ten comparisons cost nothing beside an exchange with the controller, and the null result gives the refusal a natural place.

The table itself can be wrong in two ways: a kind can lack a row, or it can have two, in which case the first would win. A `static_assert` over the kinds from 0 to `kClearTrunkTrunkXpnt` catches both during compilation. It does not learn of a new constant by itself, because its upper bound is the last kind of today. A constant added after that one without a row is caught by the refusal at run time instead, which is still a safe outcome.

The placeholders deserve the same treatment, because they are the third copy of the operand shape. I plan two small builders on top of `Make`: `TrunkRequest` for a kind that names one trunk, and `PortRequest` for one that names nothing. Six queueing functions then state only what their caller gives. The values produced are the same as before: matrix -1 with `kMaintenancePortTrunk` wherever no trunk is named. The four kinds with a matrix keep calling `Make`, since they pass no placeholder at all.

The signatures of the member functions stay as they are, because `Quillex.h` declares them. The table, the enumerations and the builders can live in the unnamed namespace, since they need only the request and its kind and no private member of `CQuillex`. `QueueWithPort` also keeps its part of copying the port's matrix into the request. The trunk test sequencer, which works through `IMaintenanceController` and polls the status, should see no difference.

`RunSequence` needs an answer for a missing rule too, although `Queue` refuses such a request before it becomes pending. Returning `requeststatus::kFailed` at the top keeps the function safe on its own and sends nothing to the controller. The same value follows the switch for a sequence value outside the enumeration. I do not add a log line for either, because the refusal at queueing already writes one.

Tests should pin down what must not move. For each of the ten kinds, a test can compare the request sent to the controller and the final status, including the order of exclusive control, abort, set, activation and release for the trunk modes. Boundary cases belong there too: trunks -1, 9999 and 10000, matrices 254 and 255, and a bad second trunk for the trunk-to-trunk kinds. One more case should change the reported matrix between queueing and running a maintenance-port loop-back and expect failure without a crosspoint request. An unknown kind cannot be queued through the public functions, so the `static_assert` and a review of `FindRule` have to cover that part.

@@ -22,6 +22,67 @@
 
 namespace {
 
+// What the caller names for a request; everything else in it is a placeholder or the port's.
+enum class Operands {
+    kPort,             // nothing: both ends are the maintenance port
+    kTrunk,            // one trunk, with the port's matrix or, for a trunk mode, none
+    kMatrixAndTrunks,  // a matrix and two trunks, the same one twice for a trunk-port loop
+};
+
+// What the poll thread does with the controller for a request.
+enum class Sequence {
+    kMaintenanceMode,  // set and activate maintenance mode, forced or plain
+    kNormalMode,       // set and activate normal mode
+    kCloseSamePort,    // close, but only if a fresh read still gives the matrix as queued
+    kClose,            // close the crosspoint
+    kClear,            // clear the crosspoint
+};
+
+// The rules of one request kind. The check at queueing and the sequence both read them here, so
+// they cannot disagree about a kind.
+struct KindRule {
+    int kind;
+    Operands operands;
+    Sequence sequence;
+};
+
+constexpr KindRule kKindRules[] = {
+    {requestkind::kPutTrunkInMaintenance, Operands::kTrunk, Sequence::kMaintenanceMode},
+    {requestkind::kRestoreTrunkToNormal, Operands::kTrunk, Sequence::kNormalMode},
+    {requestkind::kLoopBackMaintenancePort, Operands::kPort, Sequence::kCloseSamePort},
+    {requestkind::kLoopBackTrunkPort, Operands::kMatrixAndTrunks, Sequence::kClose},
+    {requestkind::kCloseMaintenanceTrunkXpnt, Operands::kTrunk, Sequence::kClose},
+    {requestkind::kCloseTrunkTrunkXpnt, Operands::kMatrixAndTrunks, Sequence::kClose},
+    {requestkind::kClearMaintenancePortLoop, Operands::kPort, Sequence::kClear},
+    {requestkind::kClearTrunkPortLoop, Operands::kMatrixAndTrunks, Sequence::kClear},
+    {requestkind::kClearMaintenanceTrunkXpnt, Operands::kTrunk, Sequence::kClear},
+    {requestkind::kClearTrunkTrunkXpnt, Operands::kMatrixAndTrunks, Sequence::kClear},
+};
+
+constexpr bool HasOneRulePerKind() {
+    for (int kind = 0; kind <= requestkind::kClearTrunkTrunkXpnt; ++kind) {
+        int rules = 0;
+        for (const KindRule& rule : kKindRules) {
+            rules += rule.kind == kind ? 1 : 0;
+        }
+        if (rules != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRulePerKind(), "Each maintenance request kind needs exactly one rule");
+
+// The rule of a kind, or nullptr for a kind without one.
+const KindRule* FindRule(int kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 MaintenanceRequest Make(int kind, int matrix, int first, int second, bool force = false) {
     MaintenanceRequest r;
     r.kind = kind;
@@ -36,26 +97,38 @@
     return trunk >= 0 && trunk < kQuillexTrunks;
 }
 
-// The numbers a caller gives must name a matrix and trunks of the controller.
+// A request of a kind with Operands::kTrunk.
+MaintenanceRequest TrunkRequest(int kind, int trunk, bool force = false) {
+    return Make(kind, -1, trunk, kMaintenancePortTrunk, force);
+}
+
+// A request of a kind with Operands::kPort.
+MaintenanceRequest PortRequest(int kind) {
+    return Make(kind, -1, kMaintenancePortTrunk, kMaintenancePortTrunk);
+}
+
+// The numbers a caller gives must name a matrix and trunks of the controller, and the kind must
+// have a rule.
 bool IsValidRequest(const MaintenanceRequest& r) {
-    const bool matrix = r.matrix >= 0 && r.matrix < kQuillexMatrices;
-    // The maintenance-port kinds always pass here because their matrix is the reported maintenance
-    // port or -1, which Crosspoints refuses later. Trunk-port kinds need a matrix and their trunks
-    // in range, for example LoopBackTrunkPort(2, -1) is refused. Every other kind carries matrix
-    // -1 or the port's matrix and kMaintenancePortTrunk, so only its first trunk is checked.
-    switch (r.kind) {
-        case requestkind::kLoopBackMaintenancePort:
-        case requestkind::kClearMaintenancePortLoop:
+    const KindRule* rule = FindRule(r.kind);
+    if (rule == nullptr) {
+        return false;
+    }
+    switch (rule->operands) {
+        case Operands::kPort:
+            // The matrix is that of the reported maintenance port or -1, which Crosspoints
+            // refuses later.
             return true;
-        case requestkind::kLoopBackTrunkPort:
-        case requestkind::kClearTrunkPortLoop:
-            return matrix && IsTrunk(r.firstTrunk);
-        case requestkind::kCloseTrunkTrunkXpnt:
-        case requestkind::kClearTrunkTrunkXpnt:
-            return matrix && IsTrunk(r.firstTrunk) && IsTrunk(r.secondTrunk);
-        default:
+        case Operands::kTrunk:
+            // The matrix is the port's or -1 and the second trunk is kMaintenancePortTrunk, so
+            // only the first trunk is checked.
             return IsTrunk(r.firstTrunk);
-    }
+        case Operands::kMatrixAndTrunks:
+            // For example LoopBackTrunkPort(2, -1) is refused.
+            return r.matrix >= 0 && r.matrix < kQuillexMatrices && IsTrunk(r.firstTrunk) &&
+                   IsTrunk(r.secondTrunk);
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,18 +169,17 @@
 void CQuillex::PutTrunkInMaintenance(int trunk, bool force) {
     // Only the trunk is checked for this kind; force later selects forced maintenance mode instead
     // of plain maintenance in RunSequence.
-    Queue(Make(requestkind::kPutTrunkInMaintenance, -1, trunk, kMaintenancePortTrunk, force),
+    Queue(TrunkRequest(requestkind::kPutTrunkInMaintenance, trunk, force),
           StrFormat("Put Trunk %d in Maintenance (bManual=%d)", trunk, force ? 1 : 0));
 }
 
 void CQuillex::RestoreTrunkToNormal(int trunk) {
-    Queue(Make(requestkind::kRestoreTrunkToNormal, -1, trunk, kMaintenancePortTrunk),
+    Queue(TrunkRequest(requestkind::kRestoreTrunkToNormal, trunk),
           StrFormat("Restore Trunk %d to Normal", trunk));
 }
 
 void CQuillex::LoopBackMaintenancePort() {
-    QueueWithPort(Make(requestkind::kLoopBackMaintenancePort, -1, kMaintenancePortTrunk,
-                       kMaintenancePortTrunk),
+    QueueWithPort(PortRequest(requestkind::kLoopBackMaintenancePort),
                   "Loop Back Maintenance Port");
 }
 
@@ -116,7 +188,7 @@
 }
 
 void CQuillex::CloseMaintenanceTrunkXpnt(int trunk) {
-    QueueWithPort(Make(requestkind::kCloseMaintenanceTrunkXpnt, -1, trunk, kMaintenancePortTrunk),
+    QueueWithPort(TrunkRequest(requestkind::kCloseMaintenanceTrunkXpnt, trunk),
                   "Close Maintenance Trunk Xpnt");
 }
 
@@ -126,8 +198,7 @@
 }
 
 void CQuillex::ClearMaintenancePortLoop() {
-    QueueWithPort(Make(requestkind::kClearMaintenancePortLoop, -1, kMaintenancePortTrunk,
-                       kMaintenancePortTrunk),
+    QueueWithPort(PortRequest(requestkind::kClearMaintenancePortLoop),
                   "Clear Maintenance Port Loop");
 }
 
@@ -136,7 +207,7 @@
 }
 
 void CQuillex::ClearMaintenanceTrunkXpnt(int trunk) {
-    QueueWithPort(Make(requestkind::kClearMaintenanceTrunkXpnt, -1, trunk, kMaintenancePortTrunk),
+    QueueWithPort(TrunkRequest(requestkind::kClearMaintenanceTrunkXpnt, trunk),
                   "Clear Maintenance Trunk Xpnt");
 }
 
@@ -210,6 +281,11 @@
 }
 
 int CQuillex::RunSequence(const MaintenanceRequest& r) {
+    const KindRule* rule = FindRule(r.kind);
+    if (rule == nullptr) {
+        // Queue refuses such a kind already; nothing is sent for it here either.
+        return requeststatus::kFailed;
+    }
     // The waits for the controller end with the request's own time-out, or once the request
     // was cancelled or replaced, so the caller sees the time-out and not a failure of ours.
     const auto inTime = [this, &r] {
@@ -223,9 +299,9 @@
         // SetRequestStatus.
         return exit_ ? requeststatus::kFailed : requeststatus::kTimedOut;
     };
-    switch (r.kind) {
-        case requestkind::kPutTrunkInMaintenance:
-        case requestkind::kRestoreTrunkToNormal: {
+    switch (rule->sequence) {
+        case Sequence::kMaintenanceMode:
+        case Sequence::kNormalMode: {
             // Takes exclusive control and aborts pending changes so that the activation commits
             // only this trunk mode. The mode is then set and activated, and exclusive control is
             // released even when the activation gave up.
@@ -233,7 +309,7 @@
                 return gaveUp();
             }
             SendLogged(AbortAllChangesRequest(), kAbortAllChangesReplyName);
-            const bool restore = r.kind == requestkind::kRestoreTrunkToNormal;
+            const bool restore = rule->sequence == Sequence::kNormalMode;
             // Restore gives normal mode; otherwise force picks forced maintenance, else plain
             // maintenance.
             const int mode = restore   ? trunkmode::kNormal
@@ -254,7 +330,7 @@
             SendLogged(ReleaseExclusiveControlRequest(), kReleaseExclusiveControlReplyName);
             return status;
         }
-        case requestkind::kLoopBackMaintenancePort:
+        case Sequence::kCloseSamePort:
             // Re-reads the port first: if it was queued with matrix 1 and the controller now
             // reports matrix 2, the loop-back fails rather than looping a different port.
             GetMaintenancePortMessage();
@@ -264,13 +340,12 @@
                 return requeststatus::kFailed;
             }
             return Crosspoints(r, true);
-        case requestkind::kLoopBackTrunkPort:
-        case requestkind::kCloseMaintenanceTrunkXpnt:
-        case requestkind::kCloseTrunkTrunkXpnt:
+        case Sequence::kClose:
             return Crosspoints(r, true);
-        default:
+        case Sequence::kClear:
             return Crosspoints(r, false);
     }
+    return requeststatus::kFailed;
 }
 
 int CQuillex::Crosspoints(const MaintenanceRequest& r, bool close) {
